TImageList::Draw asks for the whole target control to be painted again, even when a small image changes a corner of a large picture or nothing at all. Everything that overlaps the control is then painted too. Make Draw repaint just the area around the pixels it changes, and nothing when it changes none. An opaque control that had no picture must still appear in full at its first drawing. The resulting pictures must stay exactly as they are now. Code that draws into canvas() itself has to call Invalidate() for that, as documented, because a later Draw no longer covers it.

TImageList::Draw copies the pixels of a list image into the target's picture and ends with an unconditional target->Invalidate(). The loop knows exactly which pixels it writes, but that knowledge is gone when the loop ends. The repaint request therefore names the whole control, whatever the image's size.

This matters because the controls overlap. The window puts an image, further sprite images and two paint box layers on the same panel. When a widget with translucent siblings is updated in Qt, the siblings are painted again as well, within the exposed region. A full update of a large image therefore probably makes the paint box handlers above it run for the whole area, although only one small square is different.

The second waste is drawing the same image again at the same place. The comment above Draw already promises that this gives the same picture as drawing it once. The present lines nevertheless write the same values, build a new pixmap from the image and request a full repaint.

I want the copying loop to report what it changed. I move it into a helper, CopyHeldPixels, which returns the bounding rectangle of the pixels whose value really changed, or an empty QRect if there were none. The mask rule stays: a pixel with alpha 0 is skipped, and any other pixel replaces the one in the picture. The only new condition is that an equal pixel is not written, which cannot alter the result.

The bounds checks take another form in the helper. Today each row and each column is tested against the picture's size inside the loop. I intersect the image's rectangle at origin with picture.rect() once and loop over that intersection. A negative origin still works, because the source index is py - origin.y() for the row and px - origin.x() for the column. An image that lies wholly outside gives an empty intersection, so the loop does not run.

The helper works in the picture's pixels, while QWidget::update takes logical units. UnitsCovering divides by the picture's device pixel ratio and rounds outwards with toAlignedRect. Rounding to the nearest unit would be wrong here, because at ratio 2 an odd pixel column starts in the middle of a unit and half of the change could stay unpainted.

ImageWidget gets updatePixels, which adds one unit on every side before calling update. The picture's ratio can differ from the screen's, and scaling may then let a pixel reach slightly beyond its own unit. A border of one unit costs almost nothing and avoids stale edges. The rectangle may extend past the widget, which is harmless because update clips it.

Take a 16x16 list image, opaque everywhere, drawn at (10, 20) into a 400x400 picture of ratio 1 that holds other colours there. The present lines request all 400x400 units. With the new lines, the changed pixels are columns 10 to 25 and rows 20 to 35, and the request is the 18x18 rectangle at (9, 19). Drawing the same image there again finds every pixel equal, so the pixmap is kept and no repaint is requested.

At ratio 2 the same call covers pixel columns 20 to 51 and rows 40 to 71. Dividing by 2 gives 10 and 20 as the corner and 16 as both sizes, so the repainted rectangle is again 18x18 units at (9, 19). A partly transparent image gives a smaller rectangle, because its empty margins are never counted as changed.

One case needs the full repaint. If the target has no picture, canvas() creates a blank one, as the comment in Draw says. An opaque control probably paints white under its picture, so the new picture alters the control even where the list image draws nothing. I record this before canvas() is called, in whiteAppears, and keep target->Invalidate() for it. A transparent control gains nothing visible from a blank picture, so there the changed part is enough.

I considered going further and touching only the covered part of the pixmap with a QPainter in source mode. The conversion to ARGB32_Premultiplied and back handles a pixmap without an alpha channel that receives a half-transparent pixel. Painting straight into such a pixmap could lose that alpha. The whole-picture conversion therefore stays, and pixmap and ratio are written back only when something changed.

The natural public shape would be an invalidate-rectangle method on TImage, like the one TPaintBox has. That would widen the interface shared by all back-ends for a need that only Draw has today. ImageWidget lives in this file, and TImage's constructor creates it, so a static_cast from target->widget() is enough. The pointer is tested first, because widget() may be nullptr once Qt has destroyed the widget.

One side effect deserves attention. Code that draws into canvas() without calling Invalidate() and then calls Draw has been covered by the full repaint. The header tells callers to call Invalidate() after drawing, so such code breaks the contract already. It still has to be checked whether the window relies on this anywhere.

A test should count the region of the paint events that reach the image's widget. It should pin down the small rectangle for one Draw on a filled picture, no paint event for an identical second Draw, and the full widget for the first Draw on an empty opaque control. It should also compare pictures for negative positions and for positions across the right and bottom edges, at ratios 1 and 2, since the bounds handling takes a new form.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "mouse_widget.h"
 #include "qt_native.h"
@@ -12,8 +13,9 @@
 // Supplies the widgets behind panels, images and paint boxes, along with image lists and a timer.
 // Image and paint box widgets keep a pointer to their control: painting reads the picture or calls
 // OnPaint through it, and mouse callbacks on an image become the control's events. TImageList
-// copies pixels straight into a TImage's picture and then invalidates it, so the change shows at
-// the next paint. Sizes are logical units, while pixmaps hold that size times their pixel ratio.
+// copies pixels straight into a TImage's picture and then invalidates the part of the widget that
+// shows the changed pixels, so the change shows at the next paint and the rest is left alone.
+// Sizes are logical units, while pixmaps hold that size times their pixel ratio.
 class PanelWidget : public QWidget {
   public:
     PanelWidget() { setAutoFillBackground(true); }
@@ -31,9 +33,25 @@
     }
 };
 
+// The smallest rectangle of whole units that covers a rectangle of a picture's pixels: at ratio 2
+// the pixels 21 to 23 lie in the units 10 and 11, at ratio 1.5 in the units 14 and 15.
+QRect UnitsCovering(const QRect& pixels, qreal ratio) {
+    const QRectF units(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                       pixels.height() / ratio);
+    return units.toAlignedRect();
+}
+
 class ImageWidget : public MouseWidget {
   public:
     explicit ImageWidget(const TImage* image) : image_(image) {}
+
+    // Has the part of the widget painted again that shows these pixels of the picture.
+    void updatePixels(const QRect& pixels) {
+        const qreal ratio = PixmapOf(image_->picture()).devicePixelRatio();
+        // One unit more on every side: where the screen's ratio is not the picture's, the picture
+        // is scaled while it is painted, and a pixel may reach a little beyond its own unit.
+        update(UnitsCovering(pixels, ratio).adjusted(-1, -1, 1, 1));
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -78,6 +96,33 @@
     TPaintBox* box_;
 };
 
+// Copies the pixels of image that hold anything (alpha above 0) into picture, with the top left
+// pixel of image at origin. Both must have the format ARGB32_Premultiplied. The result is the
+// smallest rectangle of picture's pixels around those whose value changed, empty if none did.
+QRect CopyHeldPixels(const QImage& image, QImage& picture, const QPoint& origin) {
+    // Parts beyond the picture's edges are skipped, so origin may be negative.
+    const QRect covered = QRect(origin, image.size()).intersected(picture.rect());
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int py = covered.top(); py <= covered.bottom(); ++py) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(py - origin.y()));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(py));
+        for (int px = covered.left(); px <= covered.right(); ++px) {
+            const QRgb pixel = from[px - origin.x()];
+            if (qAlpha(pixel) == 0 || to[px] == pixel) continue;
+            to[px] = pixel;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent, new PanelWidget) {}
@@ -141,9 +186,13 @@
 // The mask of an image is where it holds anything (alpha above 0); inside the mask the
 // image's pixels replace the picture's, outside it the picture stays as it was. So
 // drawing the same image twice gives the same picture as drawing it once, soft edges
-// included.
+// included. Only the part of the control around the changed pixels is painted again; a
+// drawing that changes no pixel of an existing picture causes no painting.
 void TImageList::Draw(TImage* target, int x, int y, int index) const {
     if (target == nullptr || index < 0 || index >= count()) return;
+    // An opaque control shows white under its picture, and without a picture no white at all. The
+    // blank picture made below then brings the white, also where the image draws nothing.
+    const bool whiteAppears = target->picture().isEmpty() && !target->transparent();
     // A reference to the target's own pixmap, created blank by canvas() if there was none; the
     // assignment at the end therefore changes the target itself.
     QPixmap& canvas = target->canvas().native()->pixmap;
@@ -160,21 +209,18 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QPoint origin = (QPointF(x, y) * ratio).toPoint();
-    for (int iy = 0; iy < image.height(); ++iy) {
-        const int py = origin.y() + iy;
-        // Parts beyond the target's edges are skipped, so x and y may be negative.
-        if (py < 0 || py >= picture.height()) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(iy));
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(py));
-        for (int ix = 0; ix < image.width(); ++ix) {
-            const int px = origin.x() + ix;
-            if (px >= 0 && px < picture.width() && qAlpha(from[ix]) > 0) to[px] = from[ix];
-        }
-    }
-    canvas = QPixmap::fromImage(picture);
-    // The ratio is set again so that the picture keeps its logical size.
-    canvas.setDevicePixelRatio(ratio);
-    target->Invalidate();
+    const QRect changed = CopyHeldPixels(image, picture, origin);
+    if (!changed.isEmpty()) {
+        canvas = QPixmap::fromImage(picture);
+        // The ratio is set again so that the picture keeps its logical size.
+        canvas.setDevicePixelRatio(ratio);
+    }
+    if (whiteAppears) {
+        target->Invalidate();
+    } else if (!changed.isEmpty() && target->widget() != nullptr) {
+        // The widget of a TImage is always an ImageWidget.
+        static_cast<ImageWidget*>(target->widget())->updatePixels(changed);
+    }
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), native_(std::make_unique<Native>()) {
